When one of the commands that open the preferences dialog does nothing or stops halfway, the program leaves no trace of why. A new document that could not be made, one that was made but did not become active, and a trapped error all look alike afterwards, and an error can leave the main window's poll timer switched off unnoticed. We want these failures logged as warnings that say what went wrong. On request, the log should also tell which command showed the dialog, for which document, and how a modal showing ended. What the commands do and return must stay the same.

The openers report their outcome as a single bool at best, and `MuestraPreferenciasNuevoDocumento` returns nothing. In `AbrePreferenciasDocumento` and `cuadropreferencias`, `shown` stays false when `EnsureDocument` fails, and also when an error is raised before `shown = true` is reached. A caller that gets false cannot tell these apart, and the commands in the shell call these functions without looking at the result anyway. The log is therefore the natural place for the distinction.

The first cause to separate lies in `EnsureDocument`. Its last line is `return doc.NuevoDocumento() && doc.Active();`, which folds two different failures into one false. Either no document could be made, or one was made and the link still reports nothing active. The second case points at a fault in how the new window becomes active, so it deserves its own text. I split the expression into two tests in the same order, so `NuevoDocumento` is still called once and `Active` is still asked only after it succeeds.

The second cause is the trapped error. `Trapped` returns false when an error was reported, but each opener drops that result. The user probably sees a message with a number and a description, yet nothing records which opener was running. I keep the result in a local `whole` and log a warning naming the opener when it is false. The warning comes after the error has been reported, so the reporting itself is untouched.

`AbrePreferenciasDocumento` has an extra consequence. It calls `SetPollTimer(false)` first and `SetPollTimer(true)` as the last statement of the trapped body, so an error in between skips the second call. The main window's `Timer1` then stays off unless other code switches it on again. I make the log say so, by reading `Timer1.Enabled()` after the failure instead of assuming it. Restoring the timer on that path would be a change of behaviour and should be decided separately; here I only make the condition visible.

For the mechanism I choose a Qt logging category, `prefs.openers`, since the file already builds on Qt and needs only one more header. Its threshold is `QtWarningMsg`, so failures appear by default while the ordinary trace of showings and answers stays silent. Plain `qWarning` and `qDebug` would be shorter, but nobody could then switch on the trace of these openers alone. Adding more message boxes would be worse, because it would change what the user meets.

The trace has two points. Before the dialog is shown, `LogShowing` names the opener and the caption of the active document, or says that there is none. After a modal showing, `LogAnswer` tells whether the dialog was accepted or cancelled and whether the document took the preferences. That second part matters because the openers differ: `AbrePreferenciasDocumento` applies only when `cok` is true, while `cuadropreferencias` sends `Deflector(2)` whatever the answer. A line reading "cancelled, preferences taken by the document" is correct for the latter and would be a surprise for the former.

I place `LogAnswer` after `Deflector(2)`, not before it. If the document raises an error while taking the preferences back, the log must not already claim that it took them. In that case the answer line is absent and the warning about the error appears instead. In `MuestraPreferenciasNuevoDocumento` I hold the test on `Active()` in a local, so that the logged value is the one the decision used.

`ConfigurarImpresora` needs slightly different treatment. It ignores the result of `EnsureDocument` on purpose, because the dialog is still useful without a document. The warning from `EnsureDocument` followed by a trace line "shows the dialog without a document" describes that case well. The dialog is modeless there, so `MostrarNoModal` probably returns while it is still open. There is no answer to log at that point, and I do not pretend otherwise.

Take a link whose `Active()` is null and whose `NuevoDocumento()` returns false. At present `AbrePreferenciasDocumento` returns false and writes nothing. With the new lines it still returns false, and the log gets "no active document, and a new one could not be made". Now take an active document whose `Deflector(9)` raises a run-time error while the main window is loaded. At present the result is again a silent false with the timer off. Afterwards it is false with two warnings, one naming `AbrePreferenciasDocumento` and one about `Timer1`, provided nothing has switched the timer on in the meantime.

The trace must not disturb the normal path. `LogShowing` returns at once when debug output is disabled, so the extra calls to `Active()` and `Caption()` happen only when somebody has asked for the trace. This also protects any test link that counts its calls. With the trace on, `Caption()` runs inside the trapped body, so an error from it would be handled like any other error of the opener. Captions may contain document names, which is another reason to keep them out of the default output.

A test can install a Qt message handler and a link of its own. It should pin down that the two failures in `EnsureDocument` give different warnings, that an error in `Deflector` gives a warning naming the opener, and that a successful showing writes nothing from this category at the default level. With debug enabled, a cancelled `cuadropreferencias` should log that the document took the preferences, and a cancelled `AbrePreferenciasDocumento` that it did not. The existing expectations on the returned values should hold as they are.

@@ -6,9 +6,14 @@
 #include "shell/localisation.h"
 #include "shell/main_window.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace {
+
+// Failures are logged by default; the trace of showings and answers only when the
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcPrefsOpeners, "prefs.openers", QtWarningMsg)
 
 // A document to work on: the active one, or a new one when none is active.
 bool EnsureDocument()
@@ -16,7 +21,15 @@
     PrefsDocumentLink& doc = DocumentoActivo();
     if (doc.Active())
         return true;
-    return doc.NuevoDocumento() && doc.Active();
+    if (!doc.NuevoDocumento()) {
+        qCWarning(lcPrefsOpeners) << "no active document, and a new one could not be made";
+        return false;
+    }
+    if (!doc.Active()) {
+        qCWarning(lcPrefsOpeners) << "a new document was made but did not become the active one";
+        return false;
+    }
+    return true;
 }
 
 QString TitleFor(PrefsDocumentLink& doc)
@@ -30,59 +43,101 @@
         main->Timer1.setEnabled(on);
 }
 
+// Traces that opener is about to show the dialog, and for which document.
+void LogShowing(const char* opener)
+{
+    if (!lcPrefsOpeners().isDebugEnabled())
+        return;
+    PrefsDocumentLink& doc = DocumentoActivo();
+    if (doc.Active())
+        qCDebug(lcPrefsOpeners) << opener << "shows the dialog for" << doc.Caption();
+    else
+        qCDebug(lcPrefsOpeners) << opener << "shows the dialog without a document";
+}
+
+// Traces how a modal showing ended; taken: the document took PrefsActivo back.
+void LogAnswer(const char* opener, const frmprefs& dialog, bool taken)
+{
+    qCDebug(lcPrefsOpeners) << opener << (dialog.cok ? "accepted," : "cancelled,")
+                            << (taken ? "preferences taken by the document" : "preferences not taken");
+}
+
+// Says which opener a reported error cut short.
+void LogCutShort(const char* opener)
+{
+    qCWarning(lcPrefsOpeners) << opener << "was cut short by an error";
+}
+
 } // namespace
 
 bool AbrePreferenciasDocumento()
 {
     bool shown = false;
-    Trapped([&] {
+    const bool whole = Trapped([&] {
         SetPollTimer(false);
         if (EnsureDocument()) {
             PrefsDocumentLink& doc = DocumentoActivo();
             doc.Deflector(9);
             frmprefs& dialog = Instance<frmprefs>();
             dialog.setWindowTitle(TitleFor(doc));
+            LogShowing("AbrePreferenciasDocumento");
             dialog.MostrarModal();
             if (dialog.cok)
                 doc.Deflector(2);
+            LogAnswer("AbrePreferenciasDocumento", dialog, dialog.cok);
             shown = true;
         }
         SetPollTimer(true);
     });
+    if (!whole) {
+        LogCutShort("AbrePreferenciasDocumento");
+        // The error may have skipped switching the poll on again.
+        if (const frmMain* main = PeekInstance<frmMain>(); main && main->IsLoaded() && !main->Timer1.Enabled())
+            qCWarning(lcPrefsOpeners) << "the main window's poll timer Timer1 is left switched off";
+    }
     return shown;
 }
 
 bool cuadropreferencias()
 {
     bool shown = false;
-    Trapped([&] {
+    const bool whole = Trapped([&] {
         if (!EnsureDocument())
             return;
         PrefsDocumentLink& doc = DocumentoActivo();
         doc.Deflector(9);
         frmprefs& dialog = Instance<frmprefs>();
         dialog.setWindowTitle(Texto(138) + doc.Caption());
+        LogShowing("cuadropreferencias");
         dialog.MostrarModal();
         doc.Deflector(2);
+        LogAnswer("cuadropreferencias", dialog, true);
         shown = true;
     });
+    if (!whole)
+        LogCutShort("cuadropreferencias");
     return shown;
 }
 
 void MuestraPreferenciasNuevoDocumento()
 {
-    Trapped([] {
+    const bool whole = Trapped([] {
         frmprefs& dialog = Instance<frmprefs>();
+        LogShowing("MuestraPreferenciasNuevoDocumento");
         dialog.MostrarModal();
-        if (DocumentoActivo().Active())
+        const bool active = DocumentoActivo().Active() != nullptr;
+        if (active)
             DocumentoActivo().Deflector(2);
+        LogAnswer("MuestraPreferenciasNuevoDocumento", dialog, active);
     });
+    if (!whole)
+        LogCutShort("MuestraPreferenciasNuevoDocumento");
 }
 
 bool ConfigurarImpresora()
 {
     bool shown = false;
-    Trapped([&] {
+    const bool whole = Trapped([&] {
         // Without a document the dialog still shows the printer's page; it
         // then has nothing to apply to. Its title names the document it works on.
         if (!DocumentoActivo().Active())
@@ -92,8 +147,11 @@
         // whichever outer page was chosen last.
         dialog.SSTab3->setCurrentWidget(dialog.SSTab2->parentWidget());
         dialog.SSTab2->setCurrentIndex(frmprefs::kTabTamano);
+        LogShowing("ConfigurarImpresora");
         dialog.MostrarNoModal();
         shown = true;
     });
+    if (!whole)
+        LogCutShort("ConfigurarImpresora");
     return shown;
 }
